On the trade map, a province's merchant ships do not react when the local player gains or loses geographic sight of it. The province's colour changes, but its ships keep the visibility they had. A ship that arrives while the trade map is open is not matched to the province's sight either.

On the trade map, ships standing in a province should appear or disappear as soon as its geographic sight is set, and an arriving ship should take the visibility of the province it enters, whoever owns it. Other map modes should leave merchant ships alone, as today.

SetVisibilidadGeo stores the flag, passes the map mode to ActualizarEdificios when there is a map, and then goes on to the colour. Nothing in it touches the merchant ships. AddBarcoComercial is shorter still: it inserts the id into m_BarcosComerciales and returns. So the two events that can make a ship's visibility wrong, a change of sight and an arrival, both pass without a call to SetVisible on any ship.

The rule itself is already settled. The header documents ActualizarVisual as showing, on the trade map, the province's merchant ships when the province is in sight. That probably means the ships only come right when something calls ActualizarVisual again, for example on a change of map mode. Until then a province can be newly in sight with its ships missing, or out of sight with its ships still drawn, which gives away trade the player should not see.

For a change of sight, the fitting tool is MostrarBarcosComerciales, which already walks m_BarcosComerciales and sets each live ship's visibility. I call it from SetVisibilidadGeo with the new flag, only when the map reports mode 1. Calling ActualizarVisual from there would also work on the ships, but it is virtual and covers the military groups of the plain map as well, and geographic sight should not disturb those.

For an arrival I want to set one ship, not walk the whole list each time a ship comes in. The lookup and the SetVisible call inside MostrarBarcosComerciales are what a single ship needs, so I move them into a file-local helper, MostrarBarco, and use it from both places. The helper takes over the test for a missing commercial service, so without that service the loop still changes nothing. A second helper, EsMapaComercial, answers whether there is a map and it is in mode 1, because both new calls ask that. Both helpers stay in the anonymous namespace, so the class declaration does not change.

Take a province that holds ships 12 and 15, with the map in mode 1 and the province out of sight. Today SetVisibilidadGeo(true) stores true and calls ActualizarEdificios(1), and neither ship receives a SetVisible call. With the change both ships receive SetVisible(true), and a later SetVisibilidadGeo(false) sends both SetVisible(false). In mode 0 the same calls leave the ships untouched, as they do now.

Now let ship 21 enter an unseen province in mode 1. Today AddBarcoComercial(21) only records the id, so a ship drawn in its last province stays drawn here. With the change it receives SetVisible(false), and in a province in sight it would receive SetVisible(true). I set the value in both directions because a ship may come from a province with the opposite sight. I do not hide a ship when it leaves: the province it enters decides, and hiding on departure could undo that if the arrival is registered first.

Some cases need care. An id without a live ship is skipped, as the loop already does, so an arrival registered before the ship's object can be found only fills the list. A repeated SetVisibilidadGeo with the same value applies the same visibility again, which also picks up such a ship later. The local player's own ships get no exception, since the documented rule makes none for them. One thing still has to be checked in the callers of AddBarcoComercial: a caller that sets the ship's visibility before the call now has it replaced on the trade map, while one that sets it afterwards keeps the last word.

Tests should pin sight gained and lost in mode 1 with two ships present, and an arrival into a seen and into an unseen province. They should also check that neither call touches a ship's visibility in mode 0 or without a map, and that the ship is listed in GetBarcosComerciales in every one of those cases. A province without the commercial service should still accept both calls.

@@ -37,6 +37,20 @@
 constexpr uint32_t kTipoObjetoProvincia = 22;
 constexpr float kAlphaOcupada = 0.7f;
 
+/// The map is there and shows trade, its mode 1: the only mode in which merchant ships are drawn.
+bool EsMapaComercial(svcMapaGestion* pMapa)
+{
+    return pMapa != nullptr && pMapa->GetMapMode() == 1;
+}
+
+/// Shows or hides the figure of one merchant ship; nothing without the service or a live ship of that id.
+void MostrarBarco(const svcGestorComercial* pComercial, uint32_t uIDBarco, bool bVisible)
+{
+    CFlotaComercial* pFlota = pComercial != nullptr ? pComercial->GetFlotaComercial(uIDBarco) : nullptr;
+    if (pFlota != nullptr)
+        pFlota->SetVisible(bVisible);
+}
+
 /// Material values 0 to 2 of a colour entry take the map's own 8 to 10.
 uint32_t MaterialMapa(uint32_t uMaterial)
 {
@@ -479,9 +493,14 @@
     return GetNumAgrupacionesCategoria(CAT_PROPIOS, true) != 0 || GetGarrison(false) != 0;
 }
 
+// On the trade map the ship takes the sight of the province it enters, in both directions: it may come
+// from a province in sight to one that is not, or the other way round. In other modes its figure is
+// left as it is, and ActualizarVisual shows it when the trade map opens.
 void CProvincia::AddBarcoComercial(uint32_t uIDBarco)
 {
     m_BarcosComerciales.Insert(uIDBarco);
+    if (EsMapaComercial(m_Servicios.pMapa))
+        MostrarBarco(m_Servicios.pComercial, uIDBarco, m_bVisGeoPorJugLocal);
 }
 
 void CProvincia::QuitarBarcoComercial(uint32_t uIDBarco)
@@ -606,6 +625,10 @@
     m_bVisGeoPorJugLocal = bVisible;
     if (m_Servicios.pMapa != nullptr)
         ActualizarEdificios(static_cast<uint32_t>(m_Servicios.pMapa->GetMapMode()));
+    // The merchant ships standing here follow the geographic sight at once on the trade map, without
+    // waiting for the next ActualizarVisual. Military sight has no say in them.
+    if (EsMapaComercial(m_Servicios.pMapa))
+        MostrarBarcosComerciales(bVisible);
     // The two kinds of sight share the colour: while military sight lasts, a change of geographic
     // sight leaves the mode alone. SetVisibilidadMilitar does the same the other way round, so
     // these two methods set mode 3 only when both are gone.
@@ -683,11 +706,8 @@
 
 void CProvincia::MostrarBarcosComerciales(bool bVisible) const
 {
-    if (m_Servicios.pComercial == nullptr)
-        return;
     for (const CKeyedPoolList::SNode* p = m_BarcosComerciales.GetFirst(); p != nullptr; p = p->m_pNext)
-        if (CFlotaComercial* pFlota = m_Servicios.pComercial->GetFlotaComercial(p->m_data))
-            pFlota->SetVisible(bVisible);
+        MostrarBarco(m_Servicios.pComercial, p->m_data, bVisible);
 }
 
 void CProvincia::SetVisible(bool bVisible)
